LocalTimeToFileTime reports success for local times that no FileTime can hold. East of Greenwich, the first hours of 1601 lie before 1601 in UTC, yet they come back as a count at or just above zero. A failed C library conversion likewise comes back as a moment in 1969. Both cases should return false and leave the output alone, so callers never take a wrong time for a real one.

LocalTimeToFileTime checks its fields with ToTm, calls mktime under g_zone_mu, and passes the result straight to FileTimeFromUnixSeconds before adding the milliseconds. Nothing looks at the value of seconds in between. The field check works on the local year, but a FileTime counts from 1601-01-01 in UTC. In a zone east of Greenwich, a local time early on 1 January 1601 is therefore an instant in 1600. FileTimeFromUnixSeconds is documented to clamp such times to 0, so the function stores a wrong count and returns true, although the contract in local_time.h promises false for a time before 1601.

With TZ set to JST-9, local 1601-01-01 08:59:59.250 is one second before the first file time, plus 250 ms. The present lines clamp the seconds to 0, add 250 * 10000 and store 2500000, which really means 09:00:00.250 local time. Local midnight of the same day stores 0, and so does 09:00:00, which is the one input of these three that deserves it. With the new check, midnight and 08:59:59.250 return false, while 09:00:00 still stores 0 and returns true.

The second gap is the error result of mktime. It returns -1 when the time does not fit time_t, and the present lines turn that into 116444735990000000 plus the milliseconds, which is the last second of 1969 UTC. I cannot simply reject -1, because it is also the correct answer for that second; under JST-9 it is 1970-01-01 08:59:59. A successful mktime fills in tm_wday with 0 to 6, so I set the field to -1 beforehand and treat an unchanged -1 as failure. With a 64-bit time_t this probably never triggers for the years ToTm accepts, but a narrower time_t would reach it.

For the lower bound I compare seconds with the negated quotient of kFileTimeUnixEpoch and kFileTimeUnitsPerSecond, which is -11644473600. Testing the finished FileTime for 0 would not work: 0 is a valid result, and the added milliseconds hide a clamped value anyway. Tightening the year check in ToTm would be wrong too, since whether a local time fits depends on the zone offset, which is only known after mktime. Both checks run before *time is written, so a rejected call leaves it untouched. They need only the local t and seconds, so they can sit outside the lock. The comment at the top describes which inputs are accepted, so it has to mention the new rejection.

A test should set a fixed-offset zone such as JST-9, expect false for 1601-01-01 08:59:59.250 with the output unchanged, and expect true with a count of 0 for 09:00:00. It should also convert 1970-01-01 08:59:59 and expect 116444735990000000, which guards against confusing a valid -1 with an error. A zone west of Greenwich is worth one case as well: local midnight on 1601-01-01 lies after the start of the range there, so it must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Converts between FileTime counts and broken-down SystemTime fields, for local time through
  * localtime_r and mktime and for UTC through gmtime_r and timegm. Both directions accept only
- * years 1601 to 30827, and toward FileTime only real calendar dates. Every call that reads the C
+ * years 1601 to 30827, and toward FileTime only real calendar dates. A local time that lies before
+ * 1601 in UTC, as the first hours of 1601 do east of Greenwich, is rejected too, because no
+ * FileTime can hold it. Every call that reads the C
  * library's zone state holds g_zone_mu; the UTC paths do not take it.
  */
 #include "platform/local_time.h"
@@ -78,11 +80,20 @@
 bool LocalTimeToFileTime(const SystemTime& local, FileTime* time) {
   tm t;
   if (!ToTm(local, &t)) return false;
+  // mktime reports an error as -1, which is also the last second of 1969 UTC. Only a successful
+  // call fills in tm_wday, so a value it never stores there tells the two apart.
+  t.tm_wday = -1;
   time_t seconds;
   {
     MutexLock lock(&g_zone_mu);
     seconds = mktime(&t);
   }
+  if (t.tm_wday == -1) return false;
+  // ToTm checks the local year, but a FileTime starts at 1601 in UTC. FileTimeFromUnixSeconds would
+  // clamp an earlier time to 0 and so make it look like a valid one.
+  constexpr int64_t kFirstUnixSeconds =
+      -static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimeUnitsPerSecond);
+  if (static_cast<int64_t>(seconds) < kFirstUnixSeconds) return false;
   *time = FileTimeFromUnixSeconds(seconds) + static_cast<FileTime>(local.milliseconds) * 10000;
   return true;
 }
